The two chance-of-winning calculations, the one for a lone fighter and the one for a party, each spell out the same setup. Both build the list of damage odds for a creature's attacks of a round, and both extend the starting states by one monster's hit point roll. The rule that a roll below zero counts as 0 is therefore written twice, but explained only once. Each of these setup steps should be stated in one place that both calculations rely on, so that they cannot drift apart. Every computed probability must stay exactly as it is today.

Two steps of the setup exist in more than one copy. The first turns a creature's attacks of a round into a list of `Distribution` values. It loops up to `AttackCount(group)` and calls `AttackNumberOdds` with the target's armour class and `kUncapped`. The second takes a map of weighted states and gives each state one more monster, with one new state for each value of that monster's hit point odds.

The attack loop appears four times. `WholeStateWins` has it once for `kind.theirs` and once for `kind.his`, and the `PartyChain` constructor has it once for the newest entry of `kind.on` and once for the newest entry of `heroes_[h].his`. The four differ only in who attacks, whose armour class is used, which vector receives the result and whether the index is called `n` or `j`. The slot expansion appears twice, once over `states` and once over `start_`, and its body is the same each time.

This matters because the code serves as a reference. The tests for encounters, groups and parties take the results of `WholeStateWins` and `WholeStatePartyWins` as the value named `chain`. If someone corrects the treatment of a low hit point roll in one copy and misses the other, the fighter's chain and the party's chain start from different odds, and nothing in the code points to the cause. The comment explaining that a roll below zero is a monster dead from the start also stands only in the `WholeStateWins` copy, so a reader of the constructor meets a bare `std::max` without its reason.

I give each step one free function beside `struct Kind`, in the unnamed namespace. `AttacksOn` takes the attacker, the group and the target's armour class, and returns the attacks in the order in which `AttackNumberOdds` numbers them. `WithSlot` takes the states and the hit point odds and returns the extended map. Both functions depend only on their arguments, so neither needs to know whether a fighter or a party is fighting, and the two call sites keep their own bookkeeping in `slotKind` and `slotKind_`.

A more radical way would be to compute the lone fighter as a party of one and drop his own setup altogether. I decide against it. That would replace one whole calculation by another, and whether the two agree to the last bit would have to be checked. It would also give up a second, separately written chain, which is probably worth having in code that exists to check other code. Sharing only the setup removes the repetition and leaves the way each chain plays its rounds alone.

I also considered a single function that builds both directions of a pairing, monster on hero and hero on monster. It would have to return two lists, and the constructor stores them in different places, `kind.on` and `heroes_[h].his`. One list per call is simpler: swapping the arguments gives the other direction, and the call reads as who attacks whom.

Take a first monster whose hit points are 1 or 2 with odds 0.5 each, starting from the single state {0} of weight 1. The present loops produce {0, 1} and {0, 2} with 0.5 each, and a second monster of the same kind gives four states of 0.25. `WithSlot` visits the same states and values in the same order and multiplies the same factors, so it gives the same maps. With odds of 0.25 for -1, 0.25 for 0 and 0.5 for 1, both the present loops and `WithSlot` merge the first two values into {0, 0} with 0.5 and leave {0, 1} with 0.5.

For the attacks, take a monster with two attacks in the group against heroes of armour class 16 and 18. Today the constructor appends an empty list to `kind.on` for each hero and fills it with two distributions, the first list computed against 16 and the second against 18. With `AttacksOn` the constructor appends each finished list instead, and `kind.on` again holds two lists of two. A creature without attacks in the group gets an empty list in both cases, because the loop never runs, so `kind.theirs` stays empty for such a monster.

One detail needs care: `states = WithSlot(states, hp)` reads and assigns the same map. The function takes it by const reference and builds a separate map, and the assignment happens only after it has returned, so the input is never altered while it is being read. The same holds for `start_`. The per-monster loop around the call stays, so a group with a count of 0 still adds no slot.

No signature that a caller uses changes, and neither does any probability, so the existing comparisons should hold as they stand and no new test is strictly needed. If one were added, the case most worth pinning down is a monster whose hit point odds reach zero or below, played once against a lone fighter and once against a party, since that is the rule that used to be written twice. The comment on that rule moves into `WithSlot`, where it now speaks for both calculations.

@@ -37,6 +37,31 @@
     }
   }
   return after;
+}
+
+// The damage odds of each attack the attacker makes in a round of the group
+// against armour class targetAC, in the order of their numbers.
+std::vector<Distribution> AttacksOn(const Creature& attacker, Reach group, int targetAC) {
+  std::vector<Distribution> attacks;
+  for (int n = 0; n < attacker.AttackCount(group); ++n) {
+    attacks.push_back(AttackNumberOdds(attacker, group, n, targetAC, kUncapped));
+  }
+  return attacks;
+}
+
+// The states with one more monster behind them, whose hit points have the odds hp.
+std::map<std::vector<int>, double> WithSlot(const std::map<std::vector<int>, double>& states, const Distribution& hp) {
+  std::map<std::vector<int>, double> more;
+  for (const auto& [s, p] : states) {
+    // Each monster rolls its own hit points, so each slot multiplies the starting states by
+    // its possible values. A roll below zero counts as 0, a monster dead from the start.
+    for (std::int64_t v = hp.First(); v <= hp.Last(); ++v) {
+      std::vector<int> t = s;
+      t.push_back(static_cast<int>(std::max<std::int64_t>(0, v)));
+      more[t] += p * hp.At(v);
+    }
+  }
+  return more;
 }
 
 struct Kind {
@@ -81,27 +106,13 @@
   for (const MonsterGroup& g : groups) {
     const Creature monster(g.statBlock.c_str());
     Kind kind;
-    for (int n = 0; n < monster.AttackCount(group); ++n) {
-      kind.theirs.push_back(AttackNumberOdds(monster, group, n, fighter.GetAttr(AC), kUncapped));
-    }
-    for (int j = 0; j < fighter.AttackCount(group); ++j) {
-      kind.his.push_back(AttackNumberOdds(fighter, group, j, monster.GetAttr(AC), kUncapped));
-    }
+    kind.theirs = AttacksOn(monster, group, fighter.GetAttr(AC));
+    kind.his = AttacksOn(fighter, group, monster.GetAttr(AC));
     kinds.push_back(std::move(kind));
     const Distribution hp = HitPointOdds(monster);
     for (int i = 0; i < g.count; ++i) {
       slotKind.push_back(kinds.size() - 1);
-      std::map<State, double> more;
-      for (const auto& [s, p] : states) {
-        // Each monster rolls its own hit points, so each slot multiplies the starting states by
-        // its possible values. A roll below zero counts as 0, a monster dead from the start.
-        for (std::int64_t v = hp.First(); v <= hp.Last(); ++v) {
-          State t = s;
-          t.push_back(static_cast<int>(std::max<std::int64_t>(0, v)));
-          more[t] += p * hp.At(v);
-        }
-      }
-      states = std::move(more);
+      states = WithSlot(states, hp);
     }
   }
   const auto attacks = [&](std::size_t slot) { return !kinds[slotKind[slot]].theirs.empty(); };
@@ -259,28 +270,14 @@
     kind.attacks = monster.AttackCount(group) > 0;
     for (std::size_t h = 0; h < heroes_.size(); ++h) {
       const Creature& hero = heroCreatures[h];
-      kind.on.emplace_back();
-      for (int n = 0; n < monster.AttackCount(group); ++n) {
-        kind.on.back().push_back(AttackNumberOdds(monster, group, n, hero.GetAttr(AC), kUncapped));
-      }
-      heroes_[h].his.emplace_back();
-      for (int j = 0; j < hero.AttackCount(group); ++j) {
-        heroes_[h].his.back().push_back(AttackNumberOdds(hero, group, j, monster.GetAttr(AC), kUncapped));
-      }
+      kind.on.push_back(AttacksOn(monster, group, hero.GetAttr(AC)));
+      heroes_[h].his.push_back(AttacksOn(hero, group, monster.GetAttr(AC)));
     }
     kinds_.push_back(std::move(kind));
     const Distribution hp = HitPointOdds(monster);
     for (int i = 0; i < g.count; ++i) {
       slotKind_.push_back(kinds_.size() - 1);
-      std::map<State, double> more;
-      for (const auto& [s, p] : start_) {
-        for (std::int64_t v = hp.First(); v <= hp.Last(); ++v) {
-          State t = s;
-          t.push_back(static_cast<int>(std::max<std::int64_t>(0, v)));
-          more[t] += p * hp.At(v);
-        }
-      }
-      start_ = std::move(more);
+      start_ = WithSlot(start_, hp);
     }
   }
 }
